The ground height tests check triangle interpolation in only one cell of the test grid, and the terrain pick is tried only after the whole ground is levelled to one height. A mistake in another cell, or a pick that reads the wrong ground, could pass unnoticed. Extend the tests so that heights are checked at every stored vertex and inside several other cells, including on slopes above the stated maximum height. Vertical and level picks should also run over the uneven ground, and a level pick should find no old peak after a reset.

The fixture already builds interesting ground. Its rows are 1 1 1 5, 1 0 8 1, 1 4 2 1 and 7 1 1 1, so there is a peak of 8 in row 1, column 2, and there are two high corners. The interior cases for GetExactAltitude make little use of it, because they all lie in the cell of row 1, column 1 or on its border. The two remaining cases are far outside the grid and give the corner heights 5 and 7.

The pick test has a similar limit. It starts by setting every height to 2 before it casts anything, so a pick that reads the height of the wrong row or column still finds 2 and passes. The uneven ground that SetUp prepares is thrown away just where it would be most useful.

The first thing I need is the ground as a value the tests can read. At present the heights are a local array inside SetUp, so a test that wants to compare against a vertex has to repeat the number by hand. I move the array to kGround in the anonymous namespace, next to two small functions that turn a column and a row into x and z. The comment already gives the formula, x = 4 column - 8 and z = 8 - 4 row, so the functions only put it into code.

With that in place, one test can visit all 16 vertices and compare both queries. GetExactAltitude should give the vertex height because the interpolation weights fall entirely on that vertex, and GetAltitudeCoarse should give it because the point is the top-left corner of its own cell. A transposed row and column would show at once: row 0, column 3 is 5, while row 3, column 0 is 7.

Vertices alone say nothing about the diagonal, so the altitude table also gets interior points in other cells. Take x = 3, z = 6, in the cell of row 0, column 2. Its corners are top-left 1, top-right 5, bottom-left 8 and bottom-right 1. The point is three quarters across and half way down, so it lies in the lower-right triangle, and the height is 1 + 0.25 * 7 + 0.5 * 4 = 4.75. If that cell were split along the other diagonal, the same point would give 2, so the case really distinguishes the two splits.

The present table has no such point. Its nearest relative is x = -1, z = 1 in the middle cell, where the expected value is 4, and that says nothing about a neighbouring cell. I also add the middle cell's right and bottom edges. At x = 0, z = 2 the height is half way between 8 and 2, which is 5, and at x = -2, z = 0 it is half way between 4 and 2, which is 3. Those points are shared with the next cells, so a seam between cells would show there.

The reset test loops over the same altitude table and expects 0 for each entry. The new points are ordinary points of the grid, so they strengthen that test without any change to its loop. I add one level pick at y = 5 along z = 4, where the old peak of 8 used to stand. After the reset the ground is 0 again, so the pick must cross nothing.

The test for heights above the stated maximum raises the vertex at row 1, column 1 to 30 and checks only that vertex. Its slopes matter as well, since most of the raised ground is not the vertex itself. Half way to the 8 on its right the height is 19, half way to the 1 on its left it is 15.5, and a quarter of a cell inwards in both directions it is 0.5 * 30 + 0.25 * 8 + 0.25 * 4 = 18. The original check for 30 stays as the first case.

The picks need more care, because the march moves in half-cell steps, which is 2 m on this grid. On a general slope the sampled point and the ground under it can differ by up to a step, and I do not want to assert which of the two is reported when the existing checks do not settle it. I therefore choose positions where the question does not arise. The four corners of the middle cell have the heights 0, 8, 4 and 2, all even, and a vertical march from y = 20 or from y = -12 lands exactly on each of them.

For the peak at x = 0, z = 4, the downward march visits 18, 16 and so on to 8, and the pick should report x = 0, y = 8, z = 4. For the vertex at x = -4, z = 0 the same segment should report y = 4. On the levelled ground of the present test both positions would give 2, so the two could not be told apart. The reverse segment, from below, should report the same height where it comes out of the ground.

I also want a segment that ends early. From y = 20 down to y = 5 it passes the ground only at the peak, because the other three vertices stand at 4 or lower. This pins down that a pick respects the end of its segment and does not continue along the infinite line. I keep the end at 5, not on a multiple of the step, so the check does not depend on how the last step is treated.

A level segment tests the other direction. At y = 5 along z = 4 from the west, the ground is 4 at x = -2 and 8 at x = 0, so the crossing must be reported somewhere from -2 to 0. From the east it must lie from 0 to 2. I use ranges there on purpose: they state the precision of a half-cell march and leave the reported height open. The output starts at 9 in every component, so a pick that returns 1 without writing a point fails the range.

Two level segments should cross nothing. Along z = 0 at y = 5 the ground reaches at most 4, and along z = 4 at y = 9 the segment clears the peak of 8. Together with the hits they show that both the row and the height of the segment matter. A pick that always read row 1 would wrongly report a hit along z = 0.

I leave the existing level-ground pick test as it is, except that its loops use the shared vertex count. It is still the simplest statement of the behaviour, and replacing it would lose its checks. I do not add expectations for points between the last stored vertices and the edge of the world, because the heights there depend on how the border is clamped, which still has to be checked against the implementation. No production code changes, and the new checks rest only on the interpolation rule and the step length these tests already state.

@@ -8,6 +8,16 @@
 #include <memory>
 
 namespace {
+
+constexpr int kVerticesPerSide = 4;
+
+// The fixture's ground by (row, column): a peak of 8 beside a hollow of 0, and two high corners.
+const float kGround[kVerticesPerSide][kVerticesPerSide] = {
+    {1, 1, 1, 5}, {1, 0, 8, 1}, {1, 4, 2, 1}, {7, 1, 1, 1}};
+
+// Vertex (row, column) stands at x = 4 column - 8, z = 8 - 4 row.
+float VertexX(int column) { return 4.0f * static_cast<float>(column) - 8.0f; }
+float VertexZ(int row) { return 8.0f - 4.0f * static_cast<float>(row); }
 
 class LandscapeGround : public testing::Test {
 protected:
@@ -22,11 +32,9 @@
         grid.cellSize = 4.0f;
         grid.maxHeight = 8.0f;
         ASSERT_EQ(land->SetGrid(grid), 1);
-        // Vertex (row, column) stands at x = 4 column - 8, z = 8 - 4 row.
-        const float heights[4][4] = {{1, 1, 1, 5}, {1, 0, 8, 1}, {1, 4, 2, 1}, {7, 1, 1, 1}};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                Height(r, c) = heights[r][c];
+        for (int r = 0; r < kVerticesPerSide; ++r)
+            for (int c = 0; c < kVerticesPerSide; ++c)
+                Height(r, c) = kGround[r][c];
     }
     float& Height(int row, int column) { return land->altitude[row * kLandscapeGridStride + column]; }
 };
@@ -47,6 +55,14 @@
     {"on the diagonal", -2.0f, 2.0f, 6.0f},
     {"on the top edge", -2.0f, 4.0f, 4.0f},
     {"on the left edge", -4.0f, 2.0f, 2.0f},
+    {"on the right edge, shared with the next cell", 0.0f, 2.0f, 5.0f},
+    {"on the bottom edge, shared with the next cell", -2.0f, 0.0f, 3.0f},
+    // Other cells, split along the same diagonal.
+    {"cell (0, 0), lower-right triangle", -5.0f, 5.0f, 0.25f * 1 + 0.25f * 1},
+    {"cell (0, 2), upper-left triangle", 1.0f, 7.0f, 1.0f + 0.25f * 4 + 0.25f * 7},
+    {"cell (0, 2), lower-right triangle", 3.0f, 6.0f, 1.0f + 0.25f * 7 + 0.5f * 4},
+    {"cell (2, 0), upper-left triangle", -7.0f, -1.0f, 1.0f + 0.25f * 3 + 0.25f * 6},
+    {"cell (2, 0), lower-right triangle", -5.0f, -2.0f, 1.0f + 0.25f * 6 + 0.5f * 3},
     {"far north-east: the corner's height", 100.0f, 100.0f, 5.0f},
     {"far south-west: the corner's height", -100.0f, -100.0f, 7.0f},
 };
@@ -58,6 +74,17 @@
         const float p[3] = {c.x, 123.0f, c.z};
         EXPECT_NEAR(land->GetExactAltitude(p), c.exact, 1e-4f);
     }
+}
+
+TEST_F(LandscapeGround, EveryVertexStandsAtItsOwnHeight)
+{
+    for (int r = 0; r < kVerticesPerSide; ++r)
+        for (int c = 0; c < kVerticesPerSide; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const float p[3] = {VertexX(c), 123.0f, VertexZ(r)};
+            EXPECT_NEAR(land->GetExactAltitude(p), kGround[r][c], 1e-4f);
+            EXPECT_EQ(land->GetAltitudeCoarse(p), kGround[r][c]);
+        }
 }
 
 TEST_F(LandscapeGround, CoarseAltitudeIsTheVertexAtTheCellsTopLeftClampedToTheGrid)
@@ -75,8 +102,14 @@
 TEST_F(LandscapeGround, HeightsAboveTheStatedMaximumAreStillFound)
 {
     Height(1, 1) = 30.0f; // the data's maximum height says 8
-    const float p[3] = {-4.0f, 0.0f, 4.0f};
-    EXPECT_NEAR(land->GetExactAltitude(p), 30.0f, 1e-4f);
+    // The vertex itself, then the slopes that lead down from it.
+    const struct {
+        float x, z, height;
+    } cases[] = {{-4.0f, 4.0f, 30.0f}, {-2.0f, 4.0f, 19.0f}, {-6.0f, 4.0f, 15.5f}, {-3.0f, 3.0f, 18.0f}};
+    for (const auto& c : cases) {
+        const float p[3] = {c.x, 0.0f, c.z};
+        EXPECT_NEAR(land->GetExactAltitude(p), c.height, 1e-4f) << c.x << ", " << c.z;
+    }
 }
 
 // Reset is the empty world: a grid set after it (a new load reads its maps into the same memory) finds none of
@@ -94,6 +127,8 @@
         const float p[3] = {c.x, 0.0f, c.z};
         EXPECT_EQ(land->GetExactAltitude(p), 0.0f);
     }
+    const float west[3] = {-8.0f, 5.0f, 4.0f}, east[3] = {8.0f, 5.0f, 4.0f};
+    EXPECT_EQ(land->PickTerrain(west, east, nullptr), 0) << "the old peak";
     EXPECT_EQ(land->routeCells[5].kind, kRouteNone);
     EXPECT_EQ(land->waypointMap[5], 0);
     EXPECT_EQ(land->placeMap[5], 0);
@@ -124,8 +159,8 @@
 
 TEST_F(LandscapeGround, TerrainPickCrossesTheGround)
 {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < kVerticesPerSide; ++r)
+        for (int c = 0; c < kVerticesPerSide; ++c)
             Height(r, c) = 2.0f;
     float out[3] = {};
     // Down from above: the first half-cell step below the ground.
@@ -148,4 +183,49 @@
     EXPECT_EQ(land->PickTerrain(from, to, nullptr), 1);
 }
 
+// The corners of the middle cell have even heights, so a vertical march of 2 m steps lands exactly on them.
+TEST_F(LandscapeGround, AVerticalPickFindsTheGroundAtItsOwnPoint)
+{
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const float x = VertexX(c), z = VertexZ(r);
+            const float top[3] = {x, 20.0f, z}, bottom[3] = {x, -12.0f, z};
+            float out[3] = {9, 9, 9};
+            ASSERT_EQ(land->PickTerrain(top, bottom, out), 1);
+            EXPECT_NEAR(out[0], x, 1e-4f);
+            EXPECT_NEAR(out[1], kGround[r][c], 1e-4f);
+            EXPECT_NEAR(out[2], z, 1e-4f);
+            ASSERT_EQ(land->PickTerrain(bottom, top, out), 1);
+            EXPECT_NEAR(out[1], kGround[r][c], 1e-4f);
+
+            // A segment that ends at y = 5 reaches the peak but not the lower vertices.
+            const float stop[3] = {x, 5.0f, z};
+            EXPECT_EQ(land->PickTerrain(top, stop, nullptr), kGround[r][c] > 5.0f ? 1 : 0);
+        }
+}
+
+// Along z = 4 the ground passes y = 5 on both sides of the peak at x = 0, within a half-cell step of it.
+TEST_F(LandscapeGround, ALevelPickStopsAtTheSlopeInItsWay)
+{
+    const struct {
+        const char* what;
+        float fromX, toX, low, high;
+    } cases[] = {{"from the west", -8.0f, 8.0f, -2.0f, 0.0f}, {"from the east", 8.0f, -8.0f, 0.0f, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float from[3] = {c.fromX, 5.0f, 4.0f}, to[3] = {c.toX, 5.0f, 4.0f};
+        float out[3] = {9, 9, 9};
+        ASSERT_EQ(land->PickTerrain(from, to, out), 1);
+        EXPECT_GE(out[0], c.low);
+        EXPECT_LE(out[0], c.high);
+        EXPECT_NEAR(out[2], 4.0f, 1e-4f);
+    }
+
+    const float nextRow[3] = {-8.0f, 5.0f, 0.0f}, nextRowEnd[3] = {8.0f, 5.0f, 0.0f};
+    EXPECT_EQ(land->PickTerrain(nextRow, nextRowEnd, nullptr), 0) << "the ground along z = 0 reaches only 4";
+    const float over[3] = {-8.0f, 9.0f, 4.0f}, overEnd[3] = {8.0f, 9.0f, 4.0f};
+    EXPECT_EQ(land->PickTerrain(over, overEnd, nullptr), 0) << "above the peak";
+}
+
 } // namespace
